The words for what the unit did on a probed port (a refusal, a cancelled check, a silent unit) are written twice: once in the short outcome given per port, and once in the adapter check report. The order in which the probe's flags are judged is written twice too, and only a comment keeps the two in step. A change to one can easily miss the other, and the two texts would then disagree about the same probe. Please have that order and the shared words stated once, and the report's captioned lines built more uniformly. The texts users see must stay exactly as they are.

ProbeOutcome and the end of AdapterCheckText both turn the same ProbeResult into words. Each asks for unitAnswered, then refused, then cancelled, and falls through to silence. Three phrases appear in both places: "отказ в начале связи", "проверка прервана" and "блок не ответил". The comment at the top of the file admits the coupling when it says that the two check the flags in the same order. Nothing in the code enforces that sentence.

The order matters because the flags are separate booleans and the type does not exclude combinations. If a probe has both refused and cancelled set, the refusal wins today in both texts. If someone swapped the checks in one chain only, the same probe would read as a refusal in one text and as an interrupted check in the other. I want one function to own the order, so that such a mismatch cannot arise.

The two chains are not identical, so I cannot simply call ProbeOutcome from the report. For an answer, the short form says "блок ответил", while the report gives the round trip, or "есть" when there is none. For silence, the short form adds " (эхо адаптера есть)" when echoSeen is set. The report has already printed the echo on its own line and adds no such note. Those two wordings are the only differences once the port has opened.

So I add a file-local helper, UnitOutcome, which takes the probe, the caller's wording for an answer and a note to append to the silence. It checks the three flags in the present order and holds the three shared phrases. ProbeOutcome passes "блок ответил" and either the echo note or an empty string. The report passes its round-trip wording and an empty note. The note reaches the text only on the silent path, so a refused probe with an echo still gets no echo remark.

I considered an enum for the verdict with a switch in each caller. It would put the order in one place, but the switches would still repeat the three phrases, and that is half of the duplication. Passing in the two differing pieces is shorter and leaves one copy of each shared phrase. The cost is two neighbouring string parameters that could be swapped by mistake, which I accept for a helper with two callers in the same file.

The port error stays outside the helper. ProbeOutcome returns the error text as the whole outcome, whereas the report writes "Порт не открыт: " and stops before the echo line. Both deal with it before they ask what the unit did, so UnitOutcome can assume a port that opened. I say so in its comment and in the one at the top of the file.

The second repetition is the caption format. Line already writes a caption, a colon with a space, a value and a line end, yet the USB ids, the latency timer, the echo and the unit's answer spell this out by hand. Line skips an empty value, so I use it only where the value can never be empty. The USB value always contains its colon, the timer value is either a number with " мс" or a fixed sentence, and the echo and answer values always have words. With vendorId "1234" and no productId, the value is "1234:", and the line is still "USB: 1234:".

For the same reason I leave two lines as they are. The first line of the report prints portName whatever it holds, and through Line an empty name would make that line vanish. The "Порт не открыт" line takes its value from PortErrorText, which is meant to be empty only for PortError::None. I still prefer not to make the presence of that line depend on another function's result. One comment does need mending: it says that the Line calls below add nothing for an unknown device, which stops being true once the echo and answer lines go through Line. I narrow it to the device lines.

Two inputs show that the output holds. With unitAnswered set and roundTripMs of 42, the report ends in "Ответ блока: через 42 мс" under the present code. Under the new code, the answered string is "через 42 мс", UnitOutcome returns it, and Line writes the same line. With only echoSeen set, the short outcome is "блок не ответил (эхо адаптера есть)" both ways, and the report gives "Эхо адаптера: есть" followed by "Ответ блока: блок не ответил" both ways. The answered string is now built even for an unanswered probe, but it dereferences roundTripMs only when that holds a value, so this is safe.

The check dialog and the main form only pass these texts on for display, so neither has to change. A test should pin down the flag combinations rather than the helper itself. A probe with refused, cancelled and echoSeen all set should read as a refusal in both texts, without the echo note in the short one. An answered probe without a round trip should give "Ответ блока: есть". Comparing whole texts is best, since that also catches a lost line end.

@@ -2,8 +2,8 @@
  * Builds the UTF-8 texts the adapter tools show: for a search that found nothing, one outcome line
  * per port tried; for one port, a line-by-line report of the device facts and of what the probe
  * did. Line adds a captioned line only for a non-empty value, so any fact the system did not give
- * leaves no line at all. ProbeOutcome and the end of AdapterCheckText check the probe's flags in
- * the same order: port error, answer, refusal, cancellation, then silence.
+ * leaves no line at all. Both texts take what the unit did from UnitOutcome, the one place that
+ * orders the probe's flags; each of them deals with a port error before it asks.
  */
 #include "adapter/adapter_check.h"
 
@@ -19,6 +19,23 @@
     }
 }
 
+// What the unit did on a port that opened, in a few words. The flags are checked here and nowhere
+// else, in this order: answer, refusal, cancellation, then silence. The caller words the answer
+// itself and may add a note to the silence.
+std::string UnitOutcome(const ProbeResult& probe, const std::string& answered,
+                        const std::string& silenceNote) {
+    if (probe.unitAnswered) {
+        return answered;
+    }
+    if (probe.refused) {
+        return "отказ в начале связи";
+    }
+    if (probe.cancelled) {
+        return "проверка прервана";
+    }
+    return "блок не ответил" + silenceNote;
+}
+
 // What one probe found, in a few words.
 std::string ProbeOutcome(const ProbeResult& probe) {
     // A port error comes first: when the port did not open, the other flags tell nothing about the
@@ -26,18 +43,9 @@
     if (probe.portError != PortError::None) {
         return std::string(PortErrorText(probe.portError));
     }
-    if (probe.unitAnswered) {
-        return "блок ответил";
-    }
-    if (probe.refused) {
-        return "отказ в начале связи";
-    }
-    if (probe.cancelled) {
-        return "проверка прервана";
-    }
     // Only a silent unit gets the echo note, which shows whether the adapter at least carried our
     // frame.
-    return probe.echoSeen ? "блок не ответил (эхо адаптера есть)" : "блок не ответил";
+    return UnitOutcome(probe, "блок ответил", probe.echoSeen ? " (эхо адаптера есть)" : "");
 }
 
 }  // namespace
@@ -59,16 +67,16 @@
 std::string AdapterCheckText(const std::string& portName, const AdapterDevice& device,
                              const ProbeResult& probe) {
     std::string text = "Порт: " + portName + "\n";
-    // An unknown device gets this one line; the Line calls below then add nothing, since its facts
-    // stay empty.
+    // An unknown device gets this one line; the device lines below then add nothing, since its
+    // facts stay empty.
     if (!device.known) {
-        text += "Устройство: система его не называет\n";
+        Line(text, "Устройство", "система его не называет");
     }
     Line(text, "Устройство", device.name);
     Line(text, "Драйвер", device.driver);
     // One id is enough for the line: vendorId "1234" with no productId gives "USB: 1234:".
     if (!device.vendorId.empty() || !device.productId.empty()) {
-        text += "USB: " + device.vendorId + ":" + device.productId + "\n";
+        Line(text, "USB", device.vendorId + ":" + device.productId);
     }
     Line(text, "Изготовитель", device.manufacturer);
     Line(text, "Изделие", device.product);
@@ -76,9 +84,9 @@
     // A known device without a readable timer says so; an unknown one gets no timer line, because
     // the line above already covers it.
     if (device.latencyMs) {
-        text += "Таймер задержки: " + std::to_string(*device.latencyMs) + " мс\n";
+        Line(text, "Таймер задержки", std::to_string(*device.latencyMs) + " мс");
     } else if (device.known) {
-        text += "Таймер задержки: драйвер его не показывает\n";
+        Line(text, "Таймер задержки", "драйвер его не показывает");
     }
     const std::string advice = LatencyAdvice(device);
     if (!advice.empty()) {
@@ -91,21 +99,13 @@
         text += "Порт не открыт: " + std::string(PortErrorText(probe.portError)) + "\n";
         return text;
     }
-    text += std::string("Эхо адаптера: ") + (probe.echoSeen ? "есть" : "нет") + "\n";
-    if (probe.unitAnswered) {
-        text += "Ответ блока: ";
-        // An answered probe can lack a round trip when the observer did not note the answer's
-        // time, and then it only says that there was an answer.
-        text += probe.roundTripMs ? "через " + std::to_string(*probe.roundTripMs) + " мс"
-                                  : std::string("есть");
-        text += "\n";
-    } else if (probe.refused) {
-        text += "Ответ блока: отказ в начале связи\n";
-    } else if (probe.cancelled) {
-        text += "Ответ блока: проверка прервана\n";
-    } else {
-        text += "Ответ блока: блок не ответил\n";
-    }
+    Line(text, "Эхо адаптера", probe.echoSeen ? "есть" : "нет");
+    // An answered probe can lack a round trip when the observer did not note the answer's time, and
+    // then it only says that there was an answer.
+    const std::string answered = probe.roundTripMs
+                                     ? "через " + std::to_string(*probe.roundTripMs) + " мс"
+                                     : std::string("есть");
+    Line(text, "Ответ блока", UnitOutcome(probe, answered, ""));
     return text;
 }
 
